The satin frame tests only frame text layers whose bounds are centred on the design origin. A frame that ignored the text's position, or that turned about the origin rather than the text centre, would pass the rotation test, although that test is named for the text centre.

Please cover text that stands away from the origin: straight, turned by a quarter, arched, hanging under the arch centre, arched with parallel sides, and framed through the document with CreateAutoBorder. Each frame should land where its text stands, because users rarely leave lettering at the hoop centre.

The weakness is in the input and not in any single assertion. textLayer returns the shared framed text layer, whose bounds are (-100, -40) to (100, 40), so its centre is (0, 0). At that position the text centre and the design origin are the same point. A frame placed relative to the wrong one of the two comes out identical, and no check can tell them apart.

The rotation test shows this most clearly. It builds a frame with a rotateValue of 0.75 and checks that the extents are about 140 by 260. Extents say nothing about position, so they would pass for a turn about any pivot. The header describes the frame as centred on the text, and the test is named for the text centre, so the test should hold the builder to that.

Take a text at (300, -200) as an example. If the quarter turn were made about the origin, the frame centre would go to (200, 300), or to (-200, -300) for the other direction. The extents would still be 140 by 260, so the two present checks would pass. With the new checks, the centre must be within 2 units of (300, -200), and both wrong positions fail on both axes.

I move the layer with PESData::translate, because that is the documented way to move an object, and its control points follow as long as tempPointsFollow is true, which is the default. The header also says that translate leaves recalculate to the caller. The helper shifted therefore calls both, so that the text's centerX and centerY are current when the frame is built. It takes the layer by value, so the centred original stays usable for comparison.

I considered giving textLayer two offset parameters instead. That would serve the straight cases, but the arched tests replace the control points after they get the layer, so an offset applied at the start would not reach the new points. Moving the finished layer works the same way for all the shapes, and textLayer keeps its signature.

One fixed shift of (300, -200) is enough. The two values differ in size and sign, so a swapped, dropped or negated coordinate gives a visibly wrong position. The straight band then spans 170 to 430 across and -270 to -130 down. These are small numbers, so float precision should not be a concern.

inBand needs a centre as well. Under the present lines, the entry point (300, -270) of a correctly placed frame fails, because 300 exceeds the limit of 130. With a centre of (300, -200) the function first reduces the point to (0, -70), which lies on the outer edge and passes. Both centre parameters default to 0, so a call with two arguments gives the same answer as before, and the 130, 70, 110 and 50 limits stay as they are.

The straight case gets a test of its own, because it can be exact. It first confirms that the first control point moved to (180, -260). Without that, a frame that is merely re-centred at the end could hide control points that had stayed behind. Then it checks the entry jump, every stitch against the shifted band, and the frame centre. The size fields must still be 2.4 and 1.2; I allow 0.01 there, which is one design unit, because the point is that position does not leak into size.

For the arched shapes I do not want to work out expected bounds by hand. It is simpler and stricter to compare two frames: the one built from the text at its first position and the one built from the same text after the shift. expectShifted checks all four sides, so it catches a wrong size as well as a wrong place. It allows 2 units per side, the tolerance the rotation checks already use, because stitches are rounded to whole units and a curve may round differently at another position.

The arched builds also log whether the side edges cross, and that decision should not depend on where the text stands. The recorder still holds the lines of the first build, so I clear it before the second one in the arched test and in the parallel-sides test. Otherwise an earlier "Intersect" or "Not Intersect" line could satisfy the check on its own. For the text under its centre, the existing check is that "Not Intersect" is absent, and repeating it after both builds covers them together, so no clearing is needed there.

CreateAutoBorder reads the layer from pesdataList, so it deserves one shifted case too. I append the moved text as layer 2 after the check on layer 0, which leaves the indices of the existing layers alone. Its frame must be centred on (300, -200) and differ from the frame of layer 0 only by the shift. Index 7 is still outside the document, so the expected "CreateAutoBorder: no layer 7" message holds, but the comment that counts two layers has to say three. The list is restored at the end of the test, which also discards the extra layer.

Every existing check stays as it is, and the new expectations rest on the documented behaviour: the frame follows the control points and is centred on the text. What I cannot confirm from the header alone is how the builder orders its rotation and its placement. Either order should probably give the same centre within the tolerance, as long as the pivot is the text centre, and that is the property these cases are meant to pin down.

@@ -17,9 +17,33 @@
 // and 140 tall, and the value 0.75 swaps those two extents.
 PESData textLayer(float rotateValue = 0.5f) { return testing_support::framedTextLayer(rotateValue); }
 
-// True when (x, y) lies in the band 10 units either side of the box
-// (-120, -60)-(120, 60), mitred corners included.
-bool inBand(int x, int y) {
+// Where the off-centre cases put the text. The values differ in size and sign, so a swapped,
+// dropped or negated coordinate shows up.
+constexpr int kShiftX = 300;
+constexpr int kShiftY = -200;
+
+// The text layer moved by (kShiftX, kShiftY), control points included.
+PESData shifted(PESData text) {
+    text.translate(kShiftX, kShiftY);
+    // translate leaves the derived values, the centre among them, to the caller.
+    text.recalculate();
+    return text;
+}
+
+// Checks that the bounds of moved are those of frame shifted by (kShiftX, kShiftY). The tolerance
+// of 2 allows for stitches that round differently at the other position.
+void expectShifted(const PESData& frame, const PESData& moved) {
+    EXPECT_NEAR(moved.left, frame.left + kShiftX, 2);
+    EXPECT_NEAR(moved.right, frame.right + kShiftX, 2);
+    EXPECT_NEAR(moved.top, frame.top + kShiftY, 2);
+    EXPECT_NEAR(moved.bottom, frame.bottom + kShiftY, 2);
+}
+
+// True when (x, y), measured from the centre given, lies in the band 10 units either side of the
+// box (-120, -60)-(120, 60), mitred corners included.
+bool inBand(int x, int y, int centreX = 0, int centreY = 0) {
+    x -= centreX;
+    y -= centreY;
     // The outer edge is the box grown by 10 on every side: 120 + 10 = 130 across and 60 + 10 = 70
     // down. So the entry point (0, 70) passes this test.
     const bool insideOuter = std::abs(x) <= 130 && std::abs(y) <= 70;
@@ -71,6 +95,35 @@
     // after rotation.
     EXPECT_NEAR(turned.right - turned.left, 140, 2);
     EXPECT_NEAR(turned.bottom - turned.top, 260, 2);
+    // Away from the origin the pivot matters: a turn about the origin would keep these extents but
+    // carry the frame off its text.
+    PESData turnedAside;
+    ASSERT_TRUE(SatinFrame_build(shifted(textLayer(0.75f)), 3, turnedAside));
+    expectShifted(turned, turnedAside);
+    EXPECT_NEAR(turnedAside.centerX, kShiftX, 2);
+    EXPECT_NEAR(turnedAside.centerY, kShiftY, 2);
+}
+
+TEST(SatinFrame, TextAwayFromTheOriginIsFramedWhereItStands) {
+    const PESData text = shifted(textLayer());
+    // The control points must have followed the text, or the frame is built from the old place.
+    ASSERT_EQ(text.tempPoints.size(), 10u);
+    EXPECT_EQ(text.tempPoints[0].x, kShiftX - 120);
+    EXPECT_EQ(text.tempPoints[0].y, kShiftY - 60);
+    PESData frame;
+    ASSERT_TRUE(SatinFrame_build(text, 3, frame));
+    // The size fields do not depend on the position; 0.01 is one design unit.
+    EXPECT_NEAR(frame.parameter.width, 2.4f, 0.01f);
+    EXPECT_NEAR(frame.parameter.height, 1.2f, 0.01f);
+    ASSERT_EQ(frame.blocks.size(), 1u);
+    const std::vector<Stitch>& s = frame.blocks[0].stitches;
+    ASSERT_GT(s.size(), 50u);
+    EXPECT_TRUE(s[0].jump);
+    EXPECT_EQ(s[0].x, kShiftX);
+    EXPECT_EQ(std::abs(s[0].y - kShiftY), 70);
+    for (const Stitch& p : s) EXPECT_TRUE(inBand(p.x, p.y, kShiftX, kShiftY)) << p.x << ", " << p.y;
+    EXPECT_EQ(frame.centerX, kShiftX);
+    EXPECT_EQ(frame.centerY, kShiftY);
 }
 
 TEST(SatinFrame, ArchedTextGetsAnArchedFrame) {
@@ -107,6 +160,14 @@
     // Writes a 600 by 300 image of the stitches to look at. The call reports whether the file was
     // written.
     EXPECT_TRUE(lettering_test::saveStitchesPNG(frame, "lettering_arched_frame.png", 600, 300));
+    // The same arch elsewhere: its sides still cross and the frame only moves. The lines of the
+    // first build are cleared so that they cannot answer for the second.
+    recorder.clear();
+    PESData movedFrame;
+    ASSERT_TRUE(SatinFrame_build(shifted(text), 0, movedFrame));
+    EXPECT_TRUE(recorder.contains("Intersect"));
+    EXPECT_FALSE(recorder.contains("Not Intersect"));
+    expectShifted(frame, movedFrame);
 }
 
 TEST(SatinFrame, AutoBorderReadsTheDocumentAndRefusesOtherLayers) {
@@ -124,9 +185,16 @@
     const PESData frame = CreateAutoBorder(0);
     ASSERT_EQ(frame.blocks.size(), 1u);
     EXPECT_TRUE(frame.blocks[0].stitches[0].jump);
+    // Layer 2 is the same text away from the origin, and its frame is centred on it.
+    pesdataList.push_back(shifted(textLayer()));
+    const PESData movedFrame = CreateAutoBorder(2);
+    ASSERT_EQ(movedFrame.blocks.size(), 1u);
+    EXPECT_EQ(movedFrame.centerX, kShiftX);
+    EXPECT_EQ(movedFrame.centerY, kShiftY);
+    expectShifted(frame, movedFrame);
     testing_support::LogRecorder recorder;
     // Layer 1 is a vector layer, which the test above shows cannot be framed, so it gives an empty
-    // result. Index 7 is past the two layers and is also logged.
+    // result. Index 7 is past the three layers and is also logged.
     EXPECT_TRUE(CreateAutoBorder(1).blocks.empty());
     EXPECT_TRUE(CreateAutoBorder(7).blocks.empty());
     EXPECT_TRUE(recorder.contains("CreateAutoBorder: no layer 7"));
@@ -163,6 +231,11 @@
         ASSERT_TRUE(SatinFrame_build(text, 0, frame));
         EXPECT_FALSE(recorder.contains("Not Intersect"));
         EXPECT_GT(frame.blocks[0].stitches.size(), 100u);
+        // The frame of the hanging text moves with it, and its sides still cross.
+        PESData movedFrame;
+        ASSERT_TRUE(SatinFrame_build(shifted(text), 0, movedFrame));
+        EXPECT_FALSE(recorder.contains("Not Intersect"));
+        expectShifted(frame, movedFrame);
     }
     // The straight text's sides are parallel: no crossing, the five-point frame.
     PESData straight = textLayer();
@@ -176,4 +249,10 @@
     // The width matches the 260-unit band of the straight box test, which shows the fallback frame
     // is the grown box.
     EXPECT_NEAR(frame.right - frame.left, 260, 2);
-}
+    // Parallel sides stay parallel wherever the text stands, so the fallback is taken there too.
+    recorder.clear();
+    PESData movedFrame;
+    ASSERT_TRUE(SatinFrame_build(shifted(straight), 0, movedFrame));
+    EXPECT_TRUE(recorder.contains("Not Intersect"));
+    expectShifted(frame, movedFrame);
+}
